When a VPF catalog load copies features into a geodatabase, libraries of one product share a feature class, and its fields are settled by whichever library was copied first. If a later library has attributes which that feature class lacks, their values are dropped and the load still reports success. A feature class that lacks a LIBRARY field likewise loses the library name. Please let an existing feature class gain the fields a later library brings, so its attributes are kept. Features already stored should stay as they are, and a feature class that cannot take new fields should still load as it does today.

CopyVpfFeatures looks up the target feature class by name and does all its schema work inside the `if (!to)` branch. There it creates the layer, makes one field for each field of the source, and adds LIBRARY when the source did not bring one. When the feature class already exists, the whole branch is skipped and the function goes straight to copying features. The first library to arrive therefore decides the fields for every library after it.

The loss is silent because of how the features are copied. `copy.SetFrom(f.get(), TRUE)` matches fields by name in forgiving mode, so a source field with no counterpart in `to` is simply left out. CreateFeature then succeeds, since the feature it gets is valid for that schema. Nothing reaches `reason`, and the caller has no hint that attributes are missing.

Take a first library whose road features have the fields `id` and `f_code`, and a second library of the same product whose roads also have `nam`, with the value "Main St" followed by three spaces. Today the first copy makes `id`, `f_code` and LIBRARY. The second copy finds the layer, makes no fields, and stores only `id`, `f_code` and LIBRARY, so the street name is gone. With the new behaviour the second copy first adds `nam`, and the feature is stored with `nam` set to "Main St", because the existing trimming loop also runs over the new field. The features of the first library have a null `nam`, which is accurate, as that library never had one.

LIBRARY has the same weakness in a smaller form. If a feature class of that name exists without a LIBRARY field, `libraryField` is -1 and the SetField call has no field to write to. The features then arrive without the one value that tells libraries apart in a shared table. Adding LIBRARY whenever it is missing, and not just at creation, covers this case with the same code.

I want the field work to happen in one place for both situations, so I move it into a helper, AddMissingFields, that takes the source layer, the target layer and whether the target was just created. For a created layer it makes every source field in source order and then LIBRARY if needed, which is exactly what the branch does now. For an existing layer it skips the columns that are already there. Creating the layer itself becomes CreateFeatureClass, with the same WGS 84 reference and the same mapping from VPF type to geometry type. CopyVpfFeatures then only decides which of the two cases applies.

One alternative is to turn off forgiving mode, so that a mismatch makes the load fail. That would expose the loss, but it would also refuse libraries that load today, and the user would have no way forward. Another is to collect the fields of all libraries before creating the feature class. That cannot help when the class was made by an earlier load, and it would mean opening each source twice. Adding fields when a library brings them handles both a single load and separate loads.

Deciding whether a column is already there needs some care. The name lookup in GDAL's feature definition ignores letter case, which matches how SQLite treats column names, so `NAM` and `nam` count as one field. A table opened again does not list its row number column or its geometry column among its fields, though. If a source had a field with one of those names, trying to add it would be a duplicate column error and would break a load that works now. HasColumn therefore also compares the name with GetFIDColumn and GetGeometryColumn, and such a field stays left out as it is today.

I apply that check only to existing layers. A fresh layer already reports a row number column name too, so checking there could change which fields a new feature class receives. Passing `created` keeps the two cases apart.

Some layers accept new features but no new fields. For an existing feature class I ask TestCapability for OLCCreateField first and skip the field step when the answer is no. The copy then goes ahead with the fields that exist, as it does now. In that case `libraryField` can still be -1, so I write the library name through SetText, which ignores a negative index. For a feature class just created I do not ask, so a failure to make its fields still fails the load as before.

If CreateField fails, AddMissingFields returns false and CopyVpfFeatures returns false without setting `reason`, which is the existing convention for letting the captured GDAL error through. The whole load runs in one transaction, so new columns belong to the same batch as the rows. For a GeoPackage the database should undo them on rollback. What still has to be checked is whether the GDAL version in use also restores the field list of a layer that stays open after a rollback.

The change does not reconcile types. If an existing field is an integer and a later library has text under the same name, SetFrom converts what it can, as it does now. Changing a column's type rewrites a table that already holds data, and I do not want that in the middle of a copy. Callers need no change: the data manager passes its own setting for copying features, and neither the signature nor the counts of added and existing libraries are affected.

A test should copy two libraries of one product whose feature class differs by one field, and check that the field exists afterwards, that the second library's value is stored with trailing spaces trimmed, and that the first library's features have null there. A second case should start from a feature class without LIBRARY and expect the library name on the new features and null on the old ones. It is also worth checking that a name differing only in letter case adds no second column, and that a feature class made from scratch has the same fields in the same order as before.

@@ -5,7 +5,8 @@
  * then skips rows already there, counting them apart from those added. Writes run inside a dataset
  * transaction, so a failure keeps none of the batch. RpfRowWriter holds one transaction across
  * many Add calls and commits only in Finish. EnsureCatalogIndexes adds indexes on the lookup
- * columns a table has.
+ * columns a table has. Features copied from VPF libraries go into feature classes shared by the
+ * libraries of a product, which gain the fields a later library brings.
  */
 #include "platform/productline/catalog_table_writer.h"
 
@@ -308,8 +309,43 @@
   return VpfProductPrefix(row.product) + "_" + c.coverage + "_" + c.featureClass;
 }
 
+// Makes an empty feature class for features of a VPF type; null when it cannot be made.
+OGRLayer* CreateFeatureClass(GDALDataset* ds, const std::string& name, const std::string& vpfType) {
+  OGRSpatialReference wgs84 = host::Wgs84Srs();
+  OGRwkbGeometryType type = wkbUnknown;
+  // Text features are stored as points. Any other type leaves the shape type unknown.
+  if (vpfType == "Point" || vpfType == "Text") type = wkbPoint;
+  if (vpfType == "Line") type = wkbLineString;
+  if (vpfType == "Area") type = wkbPolygon;
+  return ds->CreateLayer(name.c_str(), &wgs84, type, nullptr);
+}
+
+// Whether the table has a column of the name, letter case ignored. The row number and geometry
+// columns are not among a layer's fields, so they are compared on their own.
+bool HasColumn(OGRLayer* layer, const char* name) {
+  return Field(layer, name) >= 0 || EQUAL(name, layer->GetFIDColumn()) ||
+         EQUAL(name, layer->GetGeometryColumn());
+}
+
+// Gives to the fields of from that it lacks, then LIBRARY. A feature class just created gets every
+// field of the source. Features already in an older one have no value in the new fields.
+bool AddMissingFields(OGRLayer* from, OGRLayer* to, bool created) {
+  OGRFeatureDefn* defn = from->GetLayerDefn();
+  for (int i = 0; i < defn->GetFieldCount(); ++i) {
+    OGRFieldDefn field(defn->GetFieldDefn(i));
+    if (!created && HasColumn(to, field.GetNameRef())) continue;
+    if (to->CreateField(&field) != OGRERR_NONE) return false;
+  }
+  // LIBRARY is added only when neither the feature class nor the source layer brought a field of
+  // that name.
+  if (Field(to, "LIBRARY") >= 0) return true;
+  OGRFieldDefn library("LIBRARY", OFTString);
+  library.SetWidth(20);
+  return to->CreateField(&library) == OGRERR_NONE;
+}
+
 // Copies the features of one feature class of a library into the geodatabase's feature class,
-// making it when missing.
+// making it when missing and adding the fields it lacks when it is there.
 bool CopyVpfFeatures(GDALDataset* ds, const VpfLibraryRow& row, const VpfFeatureClassRow& c,
                      std::string& reason) {
   // For a library at /data/vmap/lib this gives gltp:/vrf/data/vmap/lib.
@@ -327,33 +363,19 @@
   // by every library of the product, and LIBRARY tells their features apart.
   const std::string name = FeatureClassName(row, c);
   OGRLayer* to = ds->GetLayerByName(name.c_str());
-  if (!to) {
-    OGRSpatialReference wgs84 = host::Wgs84Srs();
-    OGRwkbGeometryType type = wkbUnknown;
-    // Text features are stored as points. Any other type leaves the shape type unknown.
-    if (c.type == "Point" || c.type == "Text") type = wkbPoint;
-    if (c.type == "Line") type = wkbLineString;
-    if (c.type == "Area") type = wkbPolygon;
-    to = ds->CreateLayer(name.c_str(), &wgs84, type, nullptr);
-    // reason is left unset here, so the caller falls back to the captured GDAL error.
-    if (!to) return false;
-    OGRFeatureDefn* defn = from->GetLayerDefn();
-    for (int i = 0; i < defn->GetFieldCount(); ++i) {
-      OGRFieldDefn field(defn->GetFieldDefn(i));
-      if (to->CreateField(&field) != OGRERR_NONE) return false;
-    }
-    OGRFieldDefn library("LIBRARY", OFTString);
-    library.SetWidth(20);
-    // LIBRARY is added only when the source layer did not bring a field of that name.
-    if (to->GetLayerDefn()->GetFieldIndex("LIBRARY") < 0 &&
-        to->CreateField(&library) != OGRERR_NONE)
-      return false;
-  }
+  const bool created = !to;
+  if (created) to = CreateFeatureClass(ds, name, c.type);
+  // reason is left unset here and below, so the caller falls back to the captured GDAL error.
+  if (!to) return false;
+  // An existing feature class that cannot take new fields is still filled, without those it lacks.
+  if ((created || to->TestCapability(OLCCreateField)) && !AddMissingFields(from, to, created))
+    return false;
   const int libraryField = to->GetLayerDefn()->GetFieldIndex("LIBRARY");
   from->ResetReading();
   for (auto& f : *from) {
     OGRFeature copy(to->GetLayerDefn());
-    // Forgiving mode copies fields by name and tolerates ones that do not fit.
+    // Forgiving mode copies fields by name and tolerates ones that do not fit, or that the feature
+    // class could not be given.
     copy.SetFrom(f.get(), TRUE);
     for (int i = 0; i < copy.GetFieldCount(); ++i)
       if (copy.GetFieldDefnRef(i)->GetType() == OFTString && copy.IsFieldSetAndNotNull(i)) {
@@ -363,7 +385,7 @@
         text.erase(text.find_last_not_of(' ') + 1);
         copy.SetField(i, text.c_str());
       }
-    copy.SetField(libraryField, row.library.c_str());
+    SetText(copy, libraryField, row.library);
     if (to->CreateFeature(&copy) != OGRERR_NONE) return false;
   }
   return true;
@@ -373,7 +395,8 @@
 
 // A library whose product and library pair is already in the table is counted as already there.
 // Each new one adds its footprint row, a row per feature class to featuresLayer when given, and
-// optionally copies the class's features. All of this runs in one transaction.
+// optionally copies the class's features, adding to an existing feature class the fields that the
+// library brings and it lacks. All of this runs in one transaction.
 bool WriteVpfRows(GDALDataset* ds, OGRLayer* layer, OGRLayer* featuresLayer,
                   const std::vector<VpfLibraryRow>& rows, bool copyFeatures,
                   CatalogWriteResult& result, std::string& reason) {
